The check for plain wallpaper around a click only works when the desktop window is 24 or 32 bits deep. On a screen running at 15, 16 or 30 bits it gives no answer at all, so a double-click on bare wallpaper is treated as if something were drawn there. It should answer at those depths too, reading colours the way the window's own visual lays them out instead of assuming red, green and blue sit in fixed bytes. Answers on ordinary 24- and 32-bit desktops must stay as they are, and palette screens may remain unanswered.

ShowsPlainWallpaper fetches a small square of the desktop window's pixels and compares it with the same square of the wallpaper as it should look. It gives up before fetching anything unless `g->depth` is 24 or 32, and returns `std::nullopt`. The double-click watcher turns that into false with `value_or(false)`, so on a 16-bit screen a double-click on bare wallpaper looks exactly like one on an icon. Nothing about the comparison requires this. Only the way pixels are read does.

Two assumptions tie the reading to those depths. The reply is treated as an array of `std::uint32_t` with exactly `pixels * 4` bytes, and the channels are taken with `qRed`, `qGreen` and `qBlue`, which expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A 16-bit pixel takes two bytes, so the first assumption fails. A 30-bit pixel takes four bytes but has ten bits per channel, so the size would pass while the channels came out as nonsense. Relaxing the depth condition alone is therefore not enough.

The channel positions should come from the server. The image reply for a window carries its visual, and the connection setup lists the visuals of each screen with their red, green and blue masks. I look the visual up there. The alternative is to hard-code 5-6-5 for depth 16, 5-5-5 for depth 15 and 10-10-10 for depth 30, but the order of red and blue within those layouts belongs to the visual, and a wrong guess would turn a plain wallpaper into a false "drawn over".

Using the masks at 24 and 32 bits as well keeps one path for everything. With the usual masks 0xff0000, 0xff00 and 0xff, the result equals what `qRed` and its siblings return. The one difference is a visual that keeps red and blue the other way round: today those two channels are compared crosswise, and with the masks they are compared correctly.

To compare with the expected picture, each channel has to be stretched to 0..255. Since a mask is a contiguous run of bits, the masked pixel times 255 divided by the mask does this without counting shifts or widths. For an eight-bit channel it gives the value itself. The multiplication has to be done in 64 bits, because a ten-bit red channel at the top of a 30-bit pixel times 255 overflows 32 bits. A visual with an empty mask, as palette visuals have, must be refused before this division, so the lookup returns nothing for it.

Take the wallpaper colour (200, 100, 50) on a 5-6-5 screen. Truncated to that format it is 0xCB26, with channel values 25, 25 and 6. Today the function returns `std::nullopt` at the depth check. With the new reading the levels are 205, 101 and 49, so the largest difference is 5, far below `kChannelTolerance` of 48, and the pixel counts as wallpaper. A white label pixel, 0xFFFF, reads as 255 in each channel and differs by 205 in blue, so it counts as drawn over. At 30 bits a red of 200 is stored as about 802 of 1023 and reads back as 199.

The tolerance can stay at 48. Truncating eight bits to five and stretching back moves a channel by at most 7 levels, and dithering adds roughly another step of the same size, which still leaves room for the scaling differences the constant exists for. Its comment gives only scaling as a reason for small differences, so it should mention the coarser channels too.

The size check has to know about row padding. A square of 17 by 17 pixels, which is what `kRadius` of 8 gives away from the edges, has rows of 34 bytes at 16 bits, and servers normally pad each row to 32 bits, making 36 bytes and 612 in total. At four bytes per pixel a row is 68 bytes and needs no padding, so the total is 1156, the same as `pixels * 4` today. A server that pads differently fails the length check wherever the layout really differs, and the function declines to answer rather than reading shifted rows.

Each pixel is copied into a zeroed `std::uint32_t` with `memcpy`, two or four bytes at a time. That relies on both sides being little-endian, which the function probably checks before it talks to the window, as the existing cast needs the same thing. The see-through test on alpha stays limited to depth 32, because the two spare bits of a 30-bit pixel are not alpha.

A test should pin down the level arithmetic at the ends of five-, six-, eight- and ten-bit masks, where zero must give 0 and a full mask 255. Against a virtual X server at depth 16, plain wallpaper should give true and a square covered by a contrasting window true to an icon's size should give false. The same pair at depth 24 guards the existing behaviour, and an odd width near a screen edge exercises the padding.

@@ -30,11 +30,54 @@
 // picture (32 px and more), large enough to cover a thin label.
 constexpr int kRadius = 8;
 // A pixel is "drawn over" when a channel is this far from the wallpaper's: desktop managers
-// scale the picture with filters of their own, which moves edges by a few levels only.
+// scale the picture with filters of their own, which moves edges by a few levels only, and
+// screens with 5 or 6 bits a channel round every colour by a few levels more.
 constexpr int kChannelTolerance = 48;
 // Below this alpha a pixel of a translucent desktop window shows what lies below it (the root
 // window's picture, which is ours too).
 constexpr int kSeeThroughAlpha = 32;
+
+// Bytes a pixel of a window this deep takes in an image; 0 for depths not read here (palettes).
+int BytesPerPixel(int depth) {
+    switch (depth) {
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+        case 30:
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits of a pixel that hold each colour channel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The masks the server lists for `visual`; nothing when it has none (a palette).
+std::optional<ChannelMasks> MasksOfVisual(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                const ChannelMasks masks{v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+                if (!masks.red || !masks.green || !masks.blue) return std::nullopt;
+                return masks;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One channel of a pixel stretched to 0..255, however many bits the mask gives it.
+int ChannelLevel(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<int>(std::uint64_t{pixel & mask} * 255 / mask);
+}
 
 bool IsLittleEndian() {
     const std::uint32_t one = 1;
@@ -183,7 +226,9 @@
         xcb_translate_coordinates(c, RootWindow(), desktop, static_cast<int16_t>(at.x()),
                                   static_cast<int16_t>(at.y())),
         nullptr));
-    if (!g || !t || (g->depth != 24 && g->depth != 32)) return std::nullopt;
+    if (!g || !t) return std::nullopt;
+    const int bytesPerPixel = BytesPerPixel(g->depth);
+    if (!bytesPerPixel) return std::nullopt;
     const QSize size(g->width, g->height);
     const QRect part =
         QRect(t->dst_x - kRadius, t->dst_y - kRadius, 2 * kRadius + 1, 2 * kRadius + 1) &
@@ -196,23 +241,28 @@
                       static_cast<uint16_t>(part.height()), ~0u),
         nullptr));
     const int pixels = part.width() * part.height();
-    if (!image || xcb_get_image_data_length(image.get()) != pixels * 4) return std::nullopt;
+    const int stride = (part.width() * bytesPerPixel + 3) & ~3;  // rows are padded to 32 bits
+    if (!image || xcb_get_image_data_length(image.get()) != stride * part.height())
+        return std::nullopt;
+    const std::optional<ChannelMasks> masks = MasksOfVisual(c, image->visual);
+    if (!masks) return std::nullopt;
 
     // Only the looked-at part of the screen-sized layout is painted.
     QImage expected(part.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     if (!PaintPart(expected, path, size, style, part)) return std::nullopt;
-    const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    const std::uint8_t* shown = xcb_get_image_data(image.get());
     int drawnOver = 0;
     for (int y = 0; y < part.height(); ++y) {
         const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < part.width(); ++x) {
-            const std::uint32_t pixel = shown[y * part.width() + x];
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, shown + y * stride + x * bytesPerPixel, bytesPerPixel);
             if (g->depth == 32 && qAlpha(pixel) < kSeeThroughAlpha) continue;
             const QRgb w = want[x];
-            const int d =
-                std::max({std::abs(qRed(pixel) - qRed(w)), std::abs(qGreen(pixel) - qGreen(w)),
-                          std::abs(qBlue(pixel) - qBlue(w))});
+            const int d = std::max({std::abs(ChannelLevel(pixel, masks->red) - qRed(w)),
+                                    std::abs(ChannelLevel(pixel, masks->green) - qGreen(w)),
+                                    std::abs(ChannelLevel(pixel, masks->blue) - qBlue(w))});
             if (d > kChannelTolerance) ++drawnOver;
         }
     }
